The idle wake-up test counts the message thread's wake-ups over a fixed 2 s. That is too short to say much about a wake-up that comes only every few seconds: it may not occur in the count at all.

Let whoever runs the test choose the counting time with the environment variable IDLE_TEST_SECONDS, a whole number of seconds from 1 to 600. The allowed number of wake-ups should keep today's rate, and the output should state the time used. Without the variable, the test behaves as it does now. Any other value must fail the test clearly.

The test lets the parameter tree's timer slow down for 7 s, reads the message thread's count of voluntary context switches, sleeps for 2 s and reads the count again. The difference must be at most 20. The 2 is written in three places: in the sleep, in the failure text of EXPECT_LE and in the printed line. The bound of 20 depends on it too, because it really means ten wake-ups a second.

Two seconds are enough for the fault that the test guards against, a thread that looks every millisecond and wakes about 2,000 times in that span. They are a poor sample for anything slow. A wake-up that comes once every 5 s shows up as 0 or 1, depending on when the count starts, and the printed number then says almost nothing about the idle cost. Today the only way to look longer is to change the numbers in the source and to keep the bound and the two texts in step by hand.

I could simply make the fixed time longer, but then every run of the test pays for a measurement that is only useful now and then. An environment variable leaves the usual run at 2 s and needs no change to how the test program is started. A command-line flag would need a main function that parses it, and the tests probably use the one that GoogleTest supplies. So IDLE_TEST_SECONDS it is, read with std::getenv, while the parsing sits in a small function that takes the text as a parameter. That way the parsing can be tested without changing the environment of the process.

The bound has to grow with the time. If it stayed at 20, a run of 60 s would allow only one wake-up in 3 s, and the timer, which still fires twice a second when idle, could break that bound without any fault. With 10 * seconds the default gives 10 * 2, which is the same 20 as now, and a run of 60 s allows 600. The strictness per second therefore does not depend on the chosen time. A rare wake-up does not fail the test in a long run either, but it becomes visible in the printed count: one every 5 s gives about 12 over 60 s.

A wrong value should not quietly fall back to 2 s, because somebody who types 10s would then read a 2 s figure as a 10 s one. I use std::from_chars and require that it consumes the whole text, so 10s, 2.5 and a leading space are refused, and so is an empty value. A number too large for int comes back as an error from the same call. Zero and negative numbers would make the measurement meaningless, and the upper limit of 600 stops a slip of the keyboard from blocking a test run for hours. The function returns 0 for all of these, and 0 is never a valid time.

The test checks that result first, before it unsets DISPLAY and loads the module. A typing error then fails at once with a message that names the variable and the accepted range, instead of after the 7 s of settling. With the variable unset, the function returns 2, so the sleep, the bound and both texts come out as they are today.

The parsing deserves its own case, since it runs in no time and the long measurement does not exercise the refusals. It should pin down the default of 2 for an unset variable, both ends of the range, 1 and 600, and a value in between. On the other side it should cover the neighbours 0 and 601, a negative number, a fraction, trailing and leading characters, plain words, the empty text and a number that overflows.

The comment above the idle test explains what is counted and what is not, so the new variable and the constant rate belong there. If the test runner sets a time limit per test, a long counting time may exceed it. That still has to be checked by whoever asks for several minutes, and it does not concern the default.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
@@ -118,15 +120,46 @@
 #endif
     return syscallNumber == SYS_ppoll;
 }
+
+// The seconds over which idle wake-ups are counted, from the text of
+// IDLE_TEST_SECONDS: 2 if it is not set (null), 0 if it is anything but a
+// whole number from 1 to 600.
+int idleSeconds (const char* value)
+{
+    if (value == nullptr)
+        return 2;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars (text.data(), end, seconds);
+    if (error != std::errc() || parsed != end || seconds < 1 || seconds > 600)
+        return 0;
+    return seconds;
+}
 } // namespace
+
+TEST (Factory, IdleSecondsAreTwoUnlessAWholeNumberIsGiven)
+{
+    EXPECT_EQ (idleSeconds (nullptr), 2);
+    EXPECT_EQ (idleSeconds ("1"), 1);
+    EXPECT_EQ (idleSeconds ("60"), 60);
+    EXPECT_EQ (idleSeconds ("600"), 600);
+    for (const char* wrong : { "", "0", "-5", "601", "2.5", "10s", " 10", "ten", "99999999999" })
+        EXPECT_EQ (idleSeconds (wrong), 0) << '"' << wrong << '"';
+}
 
 // In a host that gives the module no run loop (this one gives it nothing),
 // its message thread runs on its own: idle, it sleeps until an event comes
 // instead of looking every millisecond (about 2,000 wake-ups in 2 s). The
 // framework's timer thread (its parameter tree's timer) is not counted: it
 // wakes at least ten times a second by design, and more on a busy machine.
+// IDLE_TEST_SECONDS sets another counting time than 2 s, to see wake-ups too
+// rare for that; the limit stays at ten a second.
 TEST (Factory, IdleWithoutAHostRunLoopItsMessageThreadSleeps)
 {
+    const int seconds = idleSeconds (std::getenv ("IDLE_TEST_SECONDS"));
+    ASSERT_GT (seconds, 0) << "IDLE_TEST_SECONDS is not a whole number from 1 to 600";
+
     // No display: other clients of a shared X server (tests running beside
     // this one) would send its root window events it has to handle.
     unsetenv ("DISPLAY");
@@ -159,8 +192,8 @@
     // slows down to twice a second over about six seconds without changes.
     std::this_thread::sleep_for (std::chrono::seconds (7));
     const auto before = wakeUpsOfOtherThreads().at (task);
-    std::this_thread::sleep_for (std::chrono::seconds (2));
+    std::this_thread::sleep_for (std::chrono::seconds (seconds));
     const auto wakeUps = wakeUpsOfOtherThreads().at (task) - before;
-    EXPECT_LE (wakeUps, 20) << "wake-ups over 2 s";
-    std::cout << "the message thread's idle wake-ups over 2 s: " << wakeUps << "\n";
+    EXPECT_LE (wakeUps, 10 * seconds) << "wake-ups over " << seconds << " s";
+    std::cout << "the message thread's idle wake-ups over " << seconds << " s: " << wakeUps << "\n";
 }
